The authorities that a TLS stream trusts instead of the system's can only be given as one PEM file today. People who keep their own authorities as one file each must first join them into a bundle, and repeat that whenever one changes. Let the `caFile` setting also name a directory, either one laid out under OpenSSL's hash names or one that simply holds `.pem` and `.crt` files. If an unhashed directory holds no such file, or one of them cannot be read, starting the stream should fail with a reason that says so. A setting that names a file works as before.

`Configure` handles a non-empty `caFile` in a single way: it passes the text to `lib.setCaFile` and returns false if the result is not 0. That call expects a PEM file, so a directory is most likely refused when libtls tries to read it. `StartTls` then reports whatever `lib.configError` holds. A user with a folder of private authorities therefore has to build a bundle by hand and keep it current.

The branch for the system's authorities already shows that libtls can work from directories, because it passes the result of `DirectoriesOfAuthorities` to `lib.setCaPath`. The simplest extension is to call `lib.setCaPath` whenever `caFile` is a directory. That covers only half of the need. OpenSSL looks an authority up in such a directory by a file name derived from a hash, so a folder with `office.pem` and `lab.crt` would be accepted at set-up, and the handshake would then fail because no authority is found. That would be more confusing than the refusal today.

I therefore distinguish two layouts. If `HoldsHashNames` finds a hash name in the directory, the directory goes to `lib.setCaPath` as it stands, and OpenSSL can look up just the authorities it needs. Otherwise I read the files whose names end in `.pem` or `.crt`, join their contents in a string and pass that to libtls through `tls_config_set_ca_mem`. This function belongs to the same library, so it only needs a member in `Libtls` and a `Bind` call beside the one for `tls_config_set_ca_path`.

Reading every directory into memory would remove one branch, but it is the worse choice for hashed directories. These often hold many certificates, and sometimes a complete bundle next to the single files, so the same authorities would be parsed twice and kept for the whole session. The hash check must come first for that reason. The consequence is that an unhashed file in an otherwise hashed directory is not found, which is how OpenSSL treats such a directory anyway. I state this precedence in the comment on the new function.

Take `caFile` as `/srv/ca`, a directory with `office.pem`, `lab.crt` and `README`. Under the present lines `lib.setCaFile` receives `/srv/ca`, probably returns a nonzero value, and `StartTls` returns false. Under the new lines `IsDirectory` is true and no hash name is found, so the loop appends `office.pem` and `lab.crt` and skips `README`. `lib.setCaMem` then receives both certificates. If `/srv/ca` holds hash names instead, `lib.setCaPath` receives `/srv/ca` and none of the files is read during set-up.

Joining files needs some care. A PEM file may lack a line end after its last line, and then the next file's opening marker would land on the same line and spoil both certificates. `AppendFile` therefore adds a newline after each file, which does no harm where one is already present. The order in which `readdir` delivers the names does not matter, because the result is a set of trusted authorities, so I do not sort them.

A file that cannot be read must not be skipped silently. The user would then see a certificate failure for one server, with no hint that the cause is a permission on one local file. The loop stops at the first such file, and the set-up fails with its own reason. A dangling symbolic link called `old.pem` counts as unreadable too: `IsDirectory` is false for it, and `fopen` then fails. A subdirectory whose name happens to end in `.pem` is passed over, because it is not a certificate file at all.

If the loop appends nothing, the string is empty and the set-up fails, saying that the directory holds no `.pem` or `.crt` file. Handing libtls an empty block would leave it unclear whether the system's authorities apply after all, and a user who named a directory does not expect that. A file with the right ending but without a certificate still reaches libtls, and its verdict comes back from `lib.configure`, whose failure `StartTls` already reports with `lib.error`.

These new reasons force a change in how failures travel. At present `Configure` only returns false, and `StartTls` asks `lib.configError` for the text, which knows nothing about problems that libtls did not cause. `SetUpFailed` cannot simply be called inside the new function either. It ends in `Close`, which probably frees the settings and clears `config`, so `StartTls` would then query a null pointer. I let `Configure` keep the reason itself at each failure, and `StartTls` just returns false, as it already does after `LoadLibtls`.

For the existing failures the result stays the same. A bad file in `caFile`, a refused system directory and a bad client certificate each still report `lib.configError(config)` through `SetUpFailed`, only one call deeper. A `caFile` that names a file, or nothing that exists, makes `IsDirectory` false and goes to `lib.setCaFile` as today. The `caFile` branch also runs when `verify` is false, so an unusable directory stops the stream in that case too, just as a nonzero result from `lib.setCaFile` does now.

One limit comes from OpenSSL. It takes a colon as the separator in a list of directories, as the line that joins `dir` and `systemDir` shows, so a hashed directory with a colon in its own path would be split. I leave that alone, since such paths are rare and renaming the directory solves it.

A test should start a stream against a server whose certificate comes from a private authority. The handshake should succeed with that authority as `office.pem` in a directory, again with a second file before or after it that lacks its last line end, and again with the authority under its hash name. A directory with only a `README` should make `StartTls` return false, with the new text in `LastErrorText`. A plain PEM file should keep working, and a missing path should still give the reason that libtls supplies.

@@ -10,6 +10,7 @@
 #include <tls.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,7 @@
     decltype(&::tls_config_error) configError = nullptr;
     decltype(&::tls_config_set_ca_file) setCaFile = nullptr;
     decltype(&::tls_config_set_ca_path) setCaPath = nullptr;
+    decltype(&::tls_config_set_ca_mem) setCaMem = nullptr;
     decltype(&::tls_config_set_keypair_file) setKeypairFile = nullptr;
     decltype(&::tls_config_insecure_noverifycert) noVerifyCert = nullptr;
     decltype(&::tls_config_insecure_noverifyname) noVerifyName = nullptr;
@@ -78,6 +80,7 @@
            Bind(library, "tls_config_error", lib.configError) &&
            Bind(library, "tls_config_set_ca_file", lib.setCaFile) &&
            Bind(library, "tls_config_set_ca_path", lib.setCaPath) &&
+           Bind(library, "tls_config_set_ca_mem", lib.setCaMem) &&
            Bind(library, "tls_config_set_keypair_file", lib.setKeypairFile) &&
            Bind(library, "tls_config_insecure_noverifycert", lib.noVerifyCert) &&
            Bind(library, "tls_config_insecure_noverifyname", lib.noVerifyName) &&
@@ -132,6 +135,18 @@
     return found;
 }
 
+// True for the endings that PEM certificates usually have.
+bool IsCertificateName(const char* name) {
+    const char* ending = std::strrchr(name, '.');
+    return ending != nullptr &&
+           (std::strcmp(ending, ".pem") == 0 || std::strcmp(ending, ".crt") == 0);
+}
+
+bool IsDirectory(const char* path) {
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 bool SameFile(const char* one, const char* other) {
     struct stat first, second;
     return stat(one, &first) == 0 && stat(other, &second) == 0 && first.st_dev == second.st_dev &&
@@ -156,16 +171,65 @@
     return std::string(dir) + ":" + systemDir;  // OpenSSL's list of directories
 }
 
+// Appends the file to `text`, and a line end, so that a file without one
+// does not run into the next. False when the file cannot be read.
+bool AppendFile(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, got);
+    bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    text += '\n';
+    return whole;
+}
+
+// Trusts the authorities in `dir`: by their hash names where it has any
+// (OpenSSL then finds only files named so), else all its .pem and .crt
+// files, read at once. False with the reason kept.
+bool TrustDirectory(const char* dir) {
+    if (HoldsHashNames(dir)) {
+        return lib.setCaPath(config, dir) == 0 || SetUpFailed(lib.configError(config));
+    }
+    DIR* listing = opendir(dir);
+    if (listing == nullptr) return SetUpFailed("the directory of authorities cannot be read");
+    std::string authorities;
+    bool whole = true;
+    while (whole) {
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) break;
+        if (!IsCertificateName(entry->d_name)) continue;
+        std::string path = std::string(dir) + "/" + entry->d_name;
+        if (!IsDirectory(path.c_str())) whole = AppendFile(path.c_str(), authorities);
+    }
+    closedir(listing);
+    if (!whole) return SetUpFailed("a file in the directory of authorities cannot be read");
+    if (authorities.empty()) {
+        return SetUpFailed("the directory of authorities holds no .pem or .crt file");
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(authorities.data());
+    return lib.setCaMem(config, bytes, authorities.size()) == 0 ||
+           SetUpFailed(lib.configError(config));
+}
+
+// Hands the setup to libtls; false with the reason kept.
 bool Configure(const host::TlsSetup& setup) {
     if (setup.caFile[0] != '\0') {
-        if (lib.setCaFile(config, setup.caFile) != 0) return false;
+        if (IsDirectory(setup.caFile)) {
+            if (!TrustDirectory(setup.caFile)) return false;
+        } else if (lib.setCaFile(config, setup.caFile) != 0) {
+            return SetUpFailed(lib.configError(config));
+        }
     } else if (setup.verify) {
         std::string dirs = DirectoriesOfAuthorities();
-        if (!dirs.empty() && lib.setCaPath(config, dirs.c_str()) != 0) return false;
+        if (!dirs.empty() && lib.setCaPath(config, dirs.c_str()) != 0) {
+            return SetUpFailed(lib.configError(config));
+        }
     }
     if (setup.certFile[0] != '\0' &&
         lib.setKeypairFile(config, setup.certFile, setup.certFile) != 0) {
-        return false;
+        return SetUpFailed(lib.configError(config));
     }
     if (!setup.verify) {
         lib.noVerifyCert(config);
@@ -187,7 +251,7 @@
     if (lib.init() != 0) return SetUpFailed("the TLS library did not start");
     config = lib.configNew();
     if (config == nullptr) return SetUpFailed("no memory for the TLS settings");
-    if (!Configure(setup)) return SetUpFailed(lib.configError(config));
+    if (!Configure(setup)) return false;
     session = lib.client();
     if (session == nullptr) return SetUpFailed("no memory for the TLS stream");
     if (lib.configure(session, config) != 0 ||
